The amount fields of the three ledgers take finished amounts only. Someone who books 12 units at 45,50 has to work out 546,00 elsewhere, and a slip there ends up in the ledger. An amount field should also accept a quantity times a price, such as "12*45,50". Leaving the field should show the result, and storing should write it, exact and rounded to the cent. If such a calculation cannot be evaluated, the refusal should say so and show the expected form instead of today's general message about an invalid amount. Plain amounts and empty fields behave as before.

Every amount text in this class goes through betragLesen. It returns zero for a blank text, otherwise it calls Betrag::lesen, refuses a missing or negative value, and rounds the rest to two decimals. Betrag::lesen allows nothing after the number, so a text with a multiplication sign has no value. That is the whole reason why a calculation is refused today.

The need comes from the kind of bookings these ledgers hold. Milk is sold by quantity and price, and so are most purchases, yet the field wants only the product. The input side is already prepared: the key filter for decimal-number boxes in kxsubs admits "*" along with digits and the point. The amount fields probably use that filter, so the character can be typed but leads only to a refusal.

Take "12*45,50" as income. Today betragLesen returns nullopt, and pruefen adds "...die Einnahmen keinen gültigen Betrag enthalten." With the new reading, the factors are 120000 and 455000 ten-thousandths. Their product is 54600000000 hundred-millionths, which is 54600 cents, so the field shows "546,00" and that amount is stored.

The right place for this is betragLesen, not the window and not speichern. The window calls betragstext to format a field's text, and pruefen and speichern read the same texts through betragLesen. If only betragstext understood products, a booking stored while the raw text is still in the field would be refused, although the same text had just been accepted as readable. With one reader, the displayed, checked and stored amounts cannot disagree.

For the multiplication itself, Betrag::mal looks like the obvious choice, but it takes a double and rounds to four decimals, after which a second rounding to cents would follow. Rounding twice can give a wrong cent. "0,9999*0,005" is exactly 0,0049995, which is below half a cent and must become 0,00. Rounded to four decimals first, it becomes 0,0050 and then 0,01. I therefore multiply the two zehntausendstel values as integers and round once, straight to cents.

A price with four decimals shows the normal case. "1250,5*0,3845" is exactly 480,81725. In integers that is 12505000 times 3845, or 48081725000, and adding half a cent before dividing by one million gives 48082 cents, so the result is 480,82. The price must not be rounded to cents before multiplying, or 0,38 would be used and the total would be off by several euros. For that reason the factors come from a helper that does not round to two decimals, and betragLesen applies gerundet(2) only to plain amounts.

Integer multiplication needs a guard against overflow. Before multiplying, I compare the second factor with the largest value that still fits, leaving room for the half cent that is added for rounding. The comparison divides by the first factor, so a first factor of zero has to skip it; the product is then simply zero. The limit lies at roughly 92 billion euros, far beyond any booking, and a larger product is refused instead of wrapping around to some other amount.

Each factor follows the rules that a plain amount already has: the German entry forms, blanks around the number, and no negative value. Checking the sign per factor matters, because "-2*-3" would otherwise pass as a positive 6,00. An empty factor also has no value, so "12*" and "*5" are refused, unlike a wholly empty field, which stays zero. I accept exactly two factors, since quantity and price are what a booking consists of, and a text with a second "*" is refused like any other unreadable calculation.

One existing rule carries over and should be known. Betrag::lesen takes a single point without a comma as the decimal mark, so "1250*0.38" gives 475,00, while "1.250*0,38" reads the quantity as 1,25. The same quantity typed alone is already read that way, and a different rule inside a calculation would be more confusing than helpful. Because the field shows the result once it is left, the small amount is easy to notice before storing.

The refusal needs its own wording. For "12*", the sentence that the income contains no valid amount does not tell the user what is expected. When the text contains "*", pruefen therefore says that the column cannot be calculated and gives the form Menge*Preis with an example. The finding keeps the same field name and line number 0, so whatever places it at a field works as before. A text without "*" still gets the present sentence, including a pasted minus sign or letter.

speichern needs no new logic. It reads each amount again, formats it with two decimals into e.betraege and passes the same value to the row, so a product arrives there as its result. The factors are not kept: only the amount has a column, and storing the calculation would need a change to the table, which goes well beyond this wish. The comments at speichern, at betragstext and at the top of the source should mention the calculated entry, because they describe what happens to the typed text.

Tests should pin betragstext for "12*45,50", for "1250,5*0,3845" and for "0,9999*0,005", which protects the single rounding. They should also check that "12*", "2*3*4" and "-2*-3" come back as typed, and that pruefen reports them with the new sentence at the right field. A product of two very large numbers should be refused as well. Finally, one speichern call with a product should find 546,00 both in the row and in the returned texts, while "5" still becomes "5,00" and an empty field still reads as zero.

@@ -4,7 +4,8 @@
  * fields, the amount rule and the settings slots for the list options, and is built once in a
  * function-local static. BuchungsjournalLogik reads the bookings newest first, totals the amounts
  * exactly, loads one booking into entry texts, then checks and normalizes the entered texts before
- * writing the row. It also deletes one or several rows and loads or stores the list options
+ * writing the row. An amount may be entered as quantity times price ("12*45,50"); the result is
+ * shown and stored. It also deletes one or several rows and loads or stores the list options
  * through Settings.
  */
 #include "buchungsjournal.h"
@@ -14,6 +15,8 @@
 #include "core/settings.h"
 #include "core/tabellenpflege.h"
 #include "core/ui.h"
+
+#include <limits>
 
 namespace kerfa::bookkeeping {
 
@@ -273,20 +276,60 @@
 
 namespace {
 
-// An amount field's value: none for an unreadable or negative text; an empty field is 0.
+// Stands between quantity and price in a calculated amount; the key filter of the decimal-number
+// boxes admits it.
+constexpr QChar Malzeichen = QLatin1Char('*');
+
+// A number in the entry forms of an amount, with up to four decimals: none for an empty,
+// unreadable or negative text.
+std::optional<Betrag> nichtNegativLesen(const QString &text)
+{
+    const auto b = Betrag::lesen(text);
+    if (!b || *b < Betrag())
+        return std::nullopt;
+    return b;
+}
+
+// Quantity times price, multiplied exactly and rounded once to the cent (halves up). None unless
+// the text holds exactly two readable factors, and none for a product too large to compute.
+// Example: "12*45,50" gives 546,00 and "1250,5*0,3845" gives 480,82.
+std::optional<Betrag> produktLesen(const QString &text)
+{
+    const QStringList teile = text.split(Malzeichen);
+    if (teile.size() != 2)
+        return std::nullopt;
+    const auto menge = nichtNegativLesen(teile.at(0));
+    const auto preis = nichtNegativLesen(teile.at(1));
+    if (!menge || !preis)
+        return std::nullopt;
+    // Ten-thousandths times ten-thousandths are hundred-millionths; a million of them is a cent.
+    constexpr qint64 JeCent = Betrag::Skala * Betrag::Skala / 100;
+    constexpr qint64 Grenze = std::numeric_limits<qint64>::max() - JeCent / 2;
+    const qint64 m = menge->zehntausendstel();
+    const qint64 p = preis->zehntausendstel();
+    if (m != 0 && p > Grenze / m)
+        return std::nullopt;
+    return Betrag::ausCent((m * p + JeCent / 2) / JeCent);
+}
+
+// An amount field's value: the amount or the result of quantity times price; none for an
+// unreadable or negative text; an empty field is 0.
 std::optional<Betrag> betragLesen(const QString &text)
 {
     if (text.trimmed().isEmpty())
         return Betrag();
-    const auto b = Betrag::lesen(text);
-    if (!b || *b < Betrag())
+    if (text.contains(Malzeichen))
+        return produktLesen(text);
+    const auto b = nichtNegativLesen(text);
+    if (!b)
         return std::nullopt;
     return b->gerundet(2);
 }
 
 } // namespace
 
-// Text that cannot be read comes back unchanged, so the field keeps what was typed.
+// A calculation comes back as its result, "12*45,50" as "546,00". Text that cannot be read comes
+// back unchanged, so the field keeps what was typed.
 QString BuchungsjournalLogik::betragstext(const QString &text)
 {
     const auto b = betragLesen(text);
@@ -308,8 +351,13 @@
         if (!b) {
             // The key filter admits no minus sign and no letter; a pasted one is refused
             // rather than stored as some other amount.
-            f.add(QStringLiteral("...die %1 keinen gültigen Betrag enthalten.").arg(m_k.betragsspalten.at(i)), 0,
-                  m_k.felder.value(i + 1).name);
+            // A text with the multiplication sign was meant as a calculation, so its line shows
+            // the form that can be read.
+            const QString grund =
+                e.betraege.value(i).contains(Malzeichen)
+                    ? QStringLiteral("...die %1 nicht berechnet werden können (Form: Menge*Preis, Beispiel: 12*45,50).")
+                    : QStringLiteral("...die %1 keinen gültigen Betrag enthalten.");
+            f.add(grund.arg(m_k.betragsspalten.at(i)), 0, m_k.felder.value(i + 1).name);
             lesbar = false;
         }
         werte << b.value_or(Betrag());
@@ -342,7 +390,8 @@
     db::Fields felder{{QStringLiteral("Datum"), QDate::fromString(e.datum.trimmed(), QStringLiteral("dd.MM.yyyy"))}};
     for (int i = 0; i < m_k.betragsspalten.size(); ++i) {
         // Each amount is read again, stored through alsWert and written back into e with two
-        // decimals, so "5" becomes "5,00".
+        // decimals, so "5" becomes "5,00" and "12*45,50" becomes "546,00"; the factors are not
+        // kept.
         const Betrag b = betragLesen(e.betraege.value(i)).value_or(Betrag());
         e.betraege[i] = b.deutsch(2, false);
         felder.emplace_back(m_k.betragsspalten.at(i), b.alsWert());
